Printing a string into a string field goes wrong when the output is the same string as the value. The field then picks up characters that the call itself has just appended. Such a call should lay in the value as it was when the call began, so a caller can extend a string with a formatted copy of itself.

The string branch reads value only when it reaches the field, and by then output may already hold literal text from the picture. If value and output are the same string_value, that text has become part of the value. The "&" case appends whatever value holds at that moment. The fixed-width case is worse, because it compares k with value->length on every step while each append_character makes that same length grow, so the padding is never chosen unless the string is still empty at the field.

Take a string holding "AB", passed as both output and value. With the picture "x&", the present lines give "ABxABx", because the literal x is copied along with the value. The new lines give "ABxAB". With a fixed-width field of four characters and no literal text, the present lines give "ABABAB", because positions 2 and 3 read back the A and B just written. The new lines give "ABAB" followed by two spaces.

Copying the value at the start of the call would also work, but it is more than the problem needs. The call only appends to output, so the original value stays in its first bytes, and remembering its length is enough. The fixed-width loop can compare k with that saved length and still read value->data afresh on each step. For "&", string_left from the string operations cuts the original part out as a separate string. I use it only when value is output, so any other string still goes to append directly, exactly as today.

For a numeric call value is nullptr, so the saved length has to be 0 without touching the pointer. Returned positions and raised errors do not depend on the saved length. A test should pin both pictures above with one string in both roles, plus a plain "&", which must still give "ABAB". An empty string in both roles is worth a case too: a fixed-width field should then produce only spaces.

@@ -5,6 +5,9 @@
 //   (picture_fields.h) -> numeric: the digit_form number laid into it (number_layout.h) |
 //   string: the value cut or padded to its width -> the position after the field, which
 //   the next call starts from
+//
+// The output may be the same string as the value: the field then gets the value as it was
+// when the call began, without the text the call has appended since.
 //
 // Nothing of a call outlives it but the output and the returned position; the one piece of
 // state kept between calls is the scratch string that carries single characters.
@@ -66,6 +69,9 @@
         start = 0;
     }
     pending_value pending = value != nullptr ? pending_value::string : pending_value::numeric;
+    // When value is output itself, it grows with every append below. Appending leaves the
+    // bytes already there alone, so its first value_length bytes stay the value to print.
+    const std::int32_t value_length = value != nullptr ? value->length : 0;
     std::int32_t position = start;
     bool wrapped = false;
     for (;;) {
@@ -97,12 +103,14 @@
                 return 0;
             }
             if (width == 0) {
-                append(output, value);
+                // Cut off the literal text that went into the shared string before the field.
+                append(output, value == output ? string_left(value, value_length) : value);
                 position += 1;
             } else {
+                // The bytes are read afresh each time: an append may move a shared string.
                 for (std::int32_t k = 0; k < width; ++k) {
                     append_character(output,
-                                     k < value->length ? static_cast<char>(value->data[k]) : ' ');
+                                     k < value_length ? static_cast<char>(value->data[k]) : ' ');
                 }
                 position += width;
             }
